An archive is supposed to stay within fixed bounds, and one of them is kMaximumArchiveValues, the number of values it may hold. Writing checks depth, UTF-8 and size but not this bound, so a large object graph can become bytes that break the format's own limit and that reading probably refuses, when the saved state is already lost. Writing such a graph should fail with the usual not-archivable error, naming the limit and the place where it is passed, and should stop converting there. Archives within the bound must keep their exact bytes.

The comment at the top says that writing checks the same depth, UTF-8 and size bounds that parseArchive enforces. The format header has a fourth bound, kMaximumArchiveValues, which is 1 << 18 or 262144, and it introduces the group as bounds of what is written and read. The writer has no counter for it: it keeps the path, the depth, the user-info flag and the first failure, and valueOf converts whatever it is given as long as nothing has failed.

The cost of the gap falls in the wrong place. Whoever writes an archive still holds the objects and can report an error. Whoever reads it later has only the bytes, and if the reader applies the bound, as the format header suggests, nothing can be recovered. Failing while writing is therefore more useful than failing while reading.

A flat example shows it. Take a root array of 262142 boxed zeros. The outermost map, its marker, the array and the elements make 262145 values, one more than the bound. Each zero takes one byte in CBOR, so the whole is roughly 256 KiB, far below the 16 MiB size limit. The present code converts all of it without recording a failure. With the bound checked, the element at index 262141 is the first one too many, and the failure reads "root[262141]: the archive has more than 262144 values". An array of 262141 zeros lands exactly on 262144 and is still written.

Shared objects make it worse. Objects are immutable and held by shared pointers, so an array can hold the same inner array twice, and that one can do the same again. Twenty such levels over a single boxed zero are only 21 objects, yet the writer expands them into more than two million values. That is still only about 2 MiB of CBOR, so the size limit does not object either.

This second case decides when to count. Counting the finished json before encoding would be the smallest solution, but by then the whole expansion has been built in memory, and the path to the offending value is gone. Counting as values are made stops at the first value too many, while _path still points at it. After that, valueOf returns null at once for everything that follows, as it already does after any other failure.

So I give ArchiveWriter a counter and an admit function that takes the number of values about to be made. It answers false once anything has failed. Otherwise it adds to the count and records the failure when the count goes past the bound. The comparison accepts a count equal to kMaximumArchiveValues, in line with the name of the constant. The counter starts at 2, for the outermost map and its marker, much as _depth starts at 1 for that same map.

In valueOf, one admit(1) at the top replaces the plain check for an earlier failure and covers the object itself, whatever its kind. Some objects write more than one value. A date also writes its class name and its microseconds, so it admits two more. A dictionary adds its class name and the map of its entries. An error adds its class name, domain, code and user info, which is four. A SecureCoding object adds its class name. Elements, entries and object fields go through valueOf and count themselves. I keep these numbers together in valueOf, so that the accounting can be read in one place.

A dictionary with one number under one key comes to six: two for the outermost map and marker, one for the dictionary's map, two for its class name and entries map, and one for the number. Keys do not count, because the constant speaks of values. Whether parseArchive counts the same way still has to be checked. If it also counted keys, the writer would be the more lenient side near the limit, and it would still refuse every archive that has too many values by this count.

FieldEncoder needs its own accounting, because strings, bools and bytes go into the map without passing through valueOf. Each of them now asks admit(1) first. This makes the existing comment false, which says that bools and bytes need no path step because converting them cannot fail. Either can now be the value too many, so both push their key like the other fields. Otherwise the failure would name the enclosing object instead of the field.

Overwriting needs care. A second call with the same key replaces the earlier value, so the earlier one never reaches the archive. If it stayed in the count, an object that encodes a large field twice could be refused although its archive is within the bound. I therefore take the earlier value out of the fields, and its values out of the count, before the new one is converted. Doing it afterwards would hold both in the count for a moment, which could fail an archive close to the limit.

To take a value back, the writer has to know how many values it holds, so a small recursive countOf walks the json. It yields the number that was admitted as long as nothing has failed, because every admitted value ends up in the json. After a failure the count no longer matters, so withdraw leaves it alone and cannot push it below zero. The walk happens only when a key is really encoded twice, so ordinary objects pay one lookup per field.

Because the earlier field is taken out first, the check for keys that begin with "$" must come before that step. Otherwise a field called "$class" would remove the class name before the exception is thrown. The exception and its text stay the same, but it is now thrown before the value is converted instead of after. A null object or an absent string still returns before any of this, so it leaves an earlier value in place and does not throw, as today.

After a failure, fields that are strings, bools or bytes are left out of the map instead of being stored. This has no effect on the outcome, because archivedDataWithRootObject returns the failure instead of bytes. It does avoid copying byte buffers that are about to be thrown away. The comment at the top has to mention both this and the new bound.

Tests should pin down the two flat arrays around the limit, the first succeeding and the second failing with the exact text above. The doubled arrays should fail as well. A SecureCoding object that encodes the same key twice, with the final content exactly at the bound, should still be archived, and a bool that is one value too many should be named by its key in the path. One ordinary graph with a date, a dictionary and an error should keep its present bytes, since counting must not change what is written.

@@ -3,9 +3,10 @@
  * boxed texts, numbers, data and dates into CBOR values, and arrays, dictionaries, errors and
  * SecureCoding objects into nested arrays and maps. FieldEncoder stores the fields that a
  * SecureCoding object encodes into that object's map. The writer tracks the path of the value
- * being written and its first failure. After a failure every further value becomes null, and
- * archivedDataWithRootObject returns the failure with its path instead of bytes. Writing checks
- * the same depth, UTF-8 and size bounds that parseArchive enforces.
+ * being written, the number of values so far and its first failure. After a failure every further
+ * value becomes null or is left out, and archivedDataWithRootObject returns the failure with its
+ * path instead of bytes. Writing checks the same depth, UTF-8 and size bounds that parseArchive
+ * enforces, and the bound on the number of values, kMaximumArchiveValues.
  */
 #include "desktop/archive/CBORKeyedArchive.h"
 
@@ -43,6 +44,11 @@
   /// The first reason with its place; empty while nothing failed.
   const std::string& failure() const { return _failure; }
   ArchivePath& path() { return _path; }
+  /// Counts values that are about to be made. False after any failure, and, after `fail`, when they are more than an
+  /// archive may hold.
+  bool admit(std::size_t count);
+  /// Takes a value that will not stand in the archive after all out of the count, with all that it holds.
+  void withdraw(const json& value);
 
  private:
   json fail(const std::string& reason);
@@ -55,6 +61,8 @@
   // Counts nesting levels, starting with the map that holds the marker and the root; valueOf adds
   // two for each container.
   std::size_t _depth = 1;  ///< the outermost map
+  // Counts the values of the archive, containers and class names included, keys not.
+  std::size_t _values = 2;  ///< the outermost map and its marker
   // Set while an error's user info is written; SecureCoding objects are refused there.
   bool _inUserInfo = false;
   std::string _failure;
@@ -68,33 +76,71 @@
   void encodeObject_forKey(const ObjectRef& object, std::string_view key) override {
     // A null object leaves the key absent, so it reads back as a missing value.
     if (!object) return;
+    clear(key);
     // The key is pushed before the value is converted, so that a failure inside it names the key
     // in its path.
     const ArchivePath::Scope scope(_writer.path(), std::string(key));
     set(key, _writer.valueOf(object));
   }
-  // Bools and bytes need no path step, because converting them cannot fail.
-  void encodeBool_forKey(bool value, std::string_view key) override { set(key, value); }
+  // Bools and bytes take a path step as well, because any value may be the one too many. These
+  // three count their value themselves; valueOf does so for objects.
+  void encodeBool_forKey(bool value, std::string_view key) override {
+    clear(key);
+    const ArchivePath::Scope scope(_writer.path(), std::string(key));
+    if (_writer.admit(1)) set(key, value);
+  }
   void encodeString_forKey(const std::optional<std::string>& value, std::string_view key) override {
-    const ArchivePath::Scope scope(_writer.path(), std::string(key));
-    if (value) set(key, _writer.textOf(*value));
+    if (!value) return;
+    clear(key);
+    const ArchivePath::Scope scope(_writer.path(), std::string(key));
+    if (_writer.admit(1)) set(key, _writer.textOf(*value));
   }
   void encodeBytes_forKey(std::span<const std::uint8_t> value, std::string_view key) override {
-    set(key, json::binary(Bytes(value.begin(), value.end())));
+    clear(key);
+    const ArchivePath::Scope scope(_writer.path(), std::string(key));
+    if (_writer.admit(1)) set(key, json::binary(Bytes(value.begin(), value.end())));
   }
 
  private:
-  void set(std::string_view key, json value) {
+  /// Makes room for a new value under the key.
+  void clear(std::string_view key) {
     // A key beginning with "$" could clash with "$class" in the same map, so it throws instead of
-    // recording a failure. A later call with the same key overwrites the earlier value.
+    // recording a failure.
     if (key.starts_with(kArchiveReservedKeyPrefix))
       throw std::invalid_argument("the key \"" + std::string(key) + "\" belongs to the archive");
-    _fields[std::string(key)] = std::move(value);
-  }
+    // A later call with the same key replaces the earlier value, which then must not count. It goes
+    // before the new value is converted, so that the two never count together.
+    const auto earlier = _fields.find(std::string(key));
+    if (earlier == _fields.end()) return;
+    _writer.withdraw(*earlier);
+    _fields.erase(earlier);
+  }
+  void set(std::string_view key, json value) { _fields[std::string(key)] = std::move(value); }
 
   json& _fields;
   ArchiveWriter& _writer;
 };
+
+/// The number of values in a value, itself included; keys do not count.
+std::size_t countOf(const json& value) {
+  std::size_t count = 1;
+  if (value.is_structured())
+    for (const json& element : value) count += countOf(element);
+  return count;
+}
+
+bool ArchiveWriter::admit(std::size_t count) {
+  if (!_failure.empty()) return false;
+  _values += count;
+  if (_values <= kMaximumArchiveValues) return true;
+  fail("the archive has more than " + std::to_string(kMaximumArchiveValues) + " values");
+  return false;
+}
+
+void ArchiveWriter::withdraw(const json& value) {
+  // After a failure the count is no longer used, and it need not match the values made.
+  if (_failure.empty()) _values -= countOf(value);
+}
 
 json ArchiveWriter::fail(const std::string& reason) {
   // Only the first reason is kept, with the path as it stands at that moment. For example, a key
@@ -110,13 +156,18 @@
 }
 
 json ArchiveWriter::valueOf(const ObjectRef& object) {
-  // After the first failure nothing more is converted, and the caller discards the whole result.
-  if (!_failure.empty()) return nullptr;
+  // Every object counts as one value here; those that write more admit the rest below. After the
+  // first failure nothing more is converted, and the caller discards the whole result.
+  if (!admit(1)) return nullptr;
   if (const auto* text = dynamic_cast<const BoxedString*>(object.get())) return textOf(text->value());
   if (const auto* number = dynamic_cast<const BoxedNumber*>(object.get()))
     return std::visit([](auto value) { return json(value); }, number->value());
   if (const auto* data = dynamic_cast<const BoxedData*>(object.get())) return json::binary(data->value());
-  if (const auto* date = dynamic_cast<const BoxedDate*>(object.get())) return dateOf(date->value());
+  if (const auto* date = dynamic_cast<const BoxedDate*>(object.get())) {
+    // The class name and the microseconds.
+    if (!admit(2)) return nullptr;
+    return dateOf(date->value());
+  }
   // Two levels for what a dictionary and an error open at once.
   if (_depth + 2 > kMaximumArchiveDepth) return fail("nested too deep");
   _depth += 2;
@@ -124,12 +175,17 @@
   if (const auto* array = dynamic_cast<const BoxedArray*>(object.get())) {
     value = arrayOf(*array);
   } else if (const auto* dictionary = dynamic_cast<const BoxedDictionary*>(object.get())) {
-    value = {{kArchiveClassKey, kDictionaryClass.name}};
-    value[kDictionaryEntriesKey] = mapOf(*dictionary);
+    // The class name and the map of the entries.
+    if (admit(2)) {
+      value = {{kArchiveClassKey, kDictionaryClass.name}};
+      value[kDictionaryEntriesKey] = mapOf(*dictionary);
+    }
   } else if (const auto* error = dynamic_cast<const Error*>(object.get())) {
-    value = errorOf(*error);
+    // The class name, the domain, the code and the map of the user info.
+    if (admit(4)) value = errorOf(*error);
   } else if (const auto* coded = dynamic_cast<const SecureCoding*>(object.get()); coded && !_inUserInfo) {
-    value = codedObjectOf(*coded);
+    // The class name; FieldEncoder counts the fields.
+    if (admit(1)) value = codedObjectOf(*coded);
   } else {
     fail("an object of the class " + (object ? std::string(object->className()) : "(null)") + " cannot be archived");
   }
